The power-loss sweep in the service durability tests makes the same random choices on every run: each round is seeded with its own number. Running it again with several rounds therefore explores no new choices, and only more rounds bring others. Let the environment variable `QEL_POWER_LOSS_SEED` select the sweep's random choices, so that the same number repeats them and another number gives different ones. When it is not set, the choices must stay as they are today. A failing round, the summary line and the recorded test properties should name the number in use. Cover the seeding with tests.

The sweep has one knob at present, `QEL_POWER_LOSS_ROUNDS`. It sets how many rounds run, and as the comment at the top says, every round after the first goes on from an image of the one before, where a write that was not synced survives or not at random. Randomness is therefore the point of the later rounds. The first round uses a survival chance of 0.0 and every other round uses 0.5.

The weakness is the line that sets `seed` to the round number. Nothing from outside enters it. With `QEL_POWER_LOSS_ROUNDS=3` the seeds are 0, 1 and 2 today, and they are 0, 1 and 2 on every later run. Someone who runs the sweep every night gets the same selection of surviving writes each time. The only way to reach other selections is to raise the number of rounds, and that repeats all the earlier rounds first.

The fixed seed also has a good side, which I want to keep: a failure can be run again. Seeding from the clock or from `std::random_device` would give variety, but a failing run could then only be repeated if its seed had been noted somewhere. A number given from outside provides both: whoever starts the sweep decides whether to repeat or to explore. So I add `QEL_POWER_LOSS_SEED`, with a default of 0.

The simplest formula would be the given number plus the round. I reject it because neighbouring numbers would overlap. Number 0 in its third round and number 1 in its second round would both use seed 2. Consecutive numbers are the natural thing to pass in from a loop or a nightly job, so they should not largely repeat each other's seeds.

A round does not use just one seed, though. It makes three recordings, and the second and third add 1000 and 2000 to the seed of the round. One sweep of up to 1000 rounds therefore stays within 3000 consecutive seeds. Multiplying the given number by 3000 and adding the round gives each sweep a block of its own. `RoundSeed` does exactly this, and its comment records where the 3000 comes from, because the constant would look arbitrary without that.

With the knob unset and three rounds, the new formula gives 0 * 3000 + 0, 1 and 2, so the seeds are 0, 1 and 2 as before. With `QEL_POWER_LOSS_SEED=7` and three rounds it gives 21000, 21001 and 21002, while the present code would still use 0, 1 and 2. The default run keeps its choices, and number 7 shares no seed with number 6 or number 8.

The arithmetic is on `uint32_t`, so a very large number wraps around and causes no undefined behaviour. Below 1431655 the blocks do not wrap at all and are disjoint. Above that, two far-apart numbers could in principle share part of a block. That costs a little variety and nothing else, so I state the limit in the comment and do not refuse such numbers. The same holds for a sweep of more than 1000 rounds, whose own recordings already run into each other's seeds.

An alternative is `std::seed_seq` fed with the number, the round and the recording. It mixes better and needs no block size. But it would also change what the default sweep does, and I do not want a run without the new variable to pick other images than it picks now. Plain arithmetic keeps that property, and a reader can check it at a glance.

For parsing I use `std::strtoul` with base 10. A missing variable gives 0, and so does a text with no digits in front, which means that a mistyped value silently selects the default sweep. I accept that because the number actually used is printed in the summary line, where the mistake shows. `SweepSeed` takes the text as a parameter and does not call `std::getenv` itself, so a test can check it without changing the environment of the process.

The number is only useful if a failure reports it. The `SCOPED_TRACE` of a round names just the round today, so I extend it with the variable and its value in the form in which one would set it. The summary line now says which seed the rounds ran from, and a `PowerLossSeed` property goes next to `PowerLossSteps`. The wording of the summary line changes in its middle, which matters only to someone who parses that text; the counts are still there. I pass the property as a string, because the full unsigned range does not fit into an `int`.

The knob has a limit that the comment at the top should state. In the first round the chance of 0.0 means that no unsynced write survives, so the seed changes none of the images that round checks. It does seed `pick`, which chooses the image the next round goes on from. The variable therefore has an effect on what is checked only with two rounds or more, and I say so where the knob is described. Giving the first round a nonzero chance whenever a seed is set would make that round mean two different things, so I leave it alone.

Repeating a number repeats the random choices, not every byte. The comment in the loop says that every later second starts with other stamps than the last start's, so the contents written depend on the time of the run. The comment I add promises the same choices and does not promise identical files. That is enough to get back to a failing round, provided that the sequence of writes is the same, which it probably is for the same program.

The tests should pin down the seeding itself, without a server. They feed a `PowerLossModel` 40 writes to two files in turn, sync one of the files, and compare the offsets of the writes in each image. The same seed must give equal lists and a seed from another sweep must give different ones. With 41 images at a chance of one half, an accidental match between two different seeds is practically impossible, and the generator is deterministic, so the result does not vary between runs on one platform. The model only looks at the path text for writes and syncs, so the folder `/db/` probably need not exist.

A second test guards the meaning of the model against the seed. Whatever the seed, the 20 writes to the synced file must be in the last image, in their order, and anything after them must belong to the other file. With a chance of 0.0 the images before the sync must be empty and the last must hold exactly those 20 writes. A third test fixes the numbers: no variable gives 0, `RoundSeed(0, 7)` is 7, `RoundSeed(2, 1)` is 6001, and the first seed of sweep 1 lies above 2999, the highest seed that sweep 0 can reach in 1000 rounds. These tests are quick, so they run every time, even when the sweep keeps its single round.

@@ -6,6 +6,10 @@
 // QEL_POWER_LOSS_ROUNDS (default 1) sets the size of the power-loss sweep:
 // every round after the first goes on from an image of the one before, where
 // each write not synced survives or not at random.
+// QEL_POWER_LOSS_SEED (default 0), a decimal number, selects the random
+// choices of that sweep: the same number makes the same choices again, another
+// number makes others. It matters with two rounds or more, as no write that is
+// not synced survives in the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -99,6 +103,38 @@
   std::vector<Write> pending_;
   std::vector<Image> images_;
 };
+
+// The number of a sweep from the text of QEL_POWER_LOSS_SEED: 0 when it is
+// not set or does not begin with a number.
+uint32_t SweepSeed(const char* knob) {
+  return knob != nullptr ? static_cast<uint32_t>(std::strtoul(knob, nullptr, 10)) : 0;
+}
+
+// The seed of a round (counted from 0) of a sweep. The three recordings of a
+// round use this seed, this + 1000 and this + 2000: sweeps of at most 1000
+// rounds, with numbers below 1431655, have no seed in common.
+constexpr uint32_t kSeedsPerSweep = 3000;
+uint32_t RoundSeed(uint32_t sweep, int round) {
+  return sweep * kSeedsPerSweep + static_cast<uint32_t>(round);
+}
+
+// The images of a model that sees 40 writes, to two files in turn, and then
+// the sync of the file with the even offsets: for each image the offsets of
+// its writes, in their order.
+std::vector<std::vector<uint64_t>> SurvivingOffsets(double unsynced, uint32_t seed) {
+  PowerLossModel model("/db/", unsynced, seed);
+  for (uint64_t i = 0; i < 40; ++i) {
+    model.Written(i % 2 == 0 ? "/db/even.rdm" : "/db/odd.rdm", i, "mark", 4);
+  }
+  model.Synced("/db/even.rdm");
+  std::vector<std::vector<uint64_t>> images;
+  for (const PowerLossModel::Image& image : model.Images()) {
+    std::vector<uint64_t> offsets;
+    for (const PowerLossModel::Write& w : image.writes) offsets.push_back(w.offset);
+    images.push_back(std::move(offsets));
+  }
+  return images;
+}
 
 class ServiceDurability : public InProcessServer {
  protected:
@@ -232,12 +268,13 @@
 TEST_F(ServiceDurability, EveryPowerLossDuringAStartOrARestampingLeavesADatabaseThatStarts) {
   const char* knob = std::getenv("QEL_POWER_LOSS_ROUNDS");
   const int rounds = knob != nullptr ? std::max(1, std::atoi(knob)) : 1;
+  const uint32_t sweep = SweepSeed(std::getenv("QEL_POWER_LOSS_SEED"));
   Stop();
   size_t steps = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", QEL_POWER_LOSS_SEED=" + std::to_string(sweep));
     const double unsynced = round == 0 ? 0.0 : 0.5;
-    const auto seed = static_cast<uint32_t>(round);
+    const uint32_t seed = RoundSeed(sweep, round);
     // Every later second starts with other stamps than the last start's.
     std::string snapshot = Snapshot("start");
     std::vector<PowerLossModel::Image> images = RecordStart(snapshot, unsynced, seed);
@@ -260,8 +297,43 @@
     PutBack(snapshot, restamped[pick() % restamped.size()]);
   }
   RecordProperty("PowerLossSteps", static_cast<int>(steps));
-  std::printf("power-loss sweep: %d round(s), %zu images started, each one clean\n", rounds, steps);
+  RecordProperty("PowerLossSeed", std::to_string(sweep));
+  std::printf("power-loss sweep: %d round(s) from seed %u, %zu images started, each one clean\n", rounds,
+              static_cast<unsigned>(sweep), steps);
   Start();
+}
+
+TEST(PowerLossSeeds, TheSameSeedLeavesTheSameImagesAndAnotherSeedLeavesOthers) {
+  const std::vector<std::vector<uint64_t>> first = SurvivingOffsets(0.5, RoundSeed(0, 1));
+  EXPECT_EQ(first.size(), 41u);
+  EXPECT_EQ(SurvivingOffsets(0.5, RoundSeed(0, 1)), first);
+  EXPECT_NE(SurvivingOffsets(0.5, RoundSeed(1, 1)), first);
+}
+
+TEST(PowerLossSeeds, NoSeedTakesASyncedWriteAway) {
+  std::vector<uint64_t> synced;
+  for (uint64_t i = 0; i < 40; i += 2) synced.push_back(i);
+  for (uint32_t seed : {RoundSeed(0, 1), RoundSeed(0, 2), RoundSeed(1, 0)}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<uint64_t> last = SurvivingOffsets(0.5, seed).back();
+    ASSERT_GE(last.size(), synced.size());
+    EXPECT_TRUE(std::equal(synced.begin(), synced.end(), last.begin()));
+    for (size_t i = synced.size(); i < last.size(); ++i) EXPECT_EQ(last[i] % 2, 1u) << i;
+    // Without a chance for the others, the synced writes are all there is.
+    const std::vector<std::vector<uint64_t>> strict = SurvivingOffsets(0.0, seed);
+    EXPECT_EQ(strict.back(), synced);
+    for (size_t i = 0; i + 1 < strict.size(); ++i) EXPECT_TRUE(strict[i].empty()) << i;
+  }
+}
+
+TEST(PowerLossSeeds, EverySweepHasItsOwnSeedsAndTheFirstCountsTheRounds) {
+  EXPECT_EQ(SweepSeed(nullptr), 0u);
+  EXPECT_EQ(SweepSeed("7"), 7u);
+  EXPECT_EQ(RoundSeed(0, 0), 0u);
+  EXPECT_EQ(RoundSeed(0, 7), 7u);
+  EXPECT_EQ(RoundSeed(2, 1), 6001u);
+  // The last recording of round 1000 still lies below the next sweep.
+  EXPECT_GT(RoundSeed(1, 0), RoundSeed(0, 999) + 2000u);
 }
 
 TEST_F(ServiceDurability, AFailedCommitOfASequenceBlockReservesNothing) {
